The squash, bob and jitter loops fill in their tween settings field by field on variables that start out as defaults, so no single place shows what a step animates, and the settings stay open to change until they are used. State each step's settings as one complete, fixed value. Timing, targets, delays and the order of the random draws must stay exactly as they are.

squash, down and out each describe two tweens, one going out and one coming back. Each tween is a default pf::TweenOptions that is then assigned one member at a time. The result is correct, but the reader has to collect several statements to learn what one step does. The variables also stay mutable although nothing needs to change them once they are set up. In squash and out, explanatory comments sit between the assignments and split the description further.

pf::TweenOptions is a plain aggregate whose members have defaults, so C++20 designated initializers fit it directly. The game already uses this style for the neighbouring options type: the home view passes {.xScale = 1.02, .yScale = 0.99} to punipuni. I prefer this to a small helper that takes time, x, y and scales, because positional doubles would hide which property is tweened. I also keep the named locals t, release, up and back instead of putting the braces inside the step calls. Those calls already carry a long lambda, and the names say which half of the cycle is meant. Each local can then be const, since step takes its options by value.

Two language rules matter here. Designators must follow declaration order, which is time, delay, easing, x, y, xScale, yScale, and the members I need already come in that order. In out, the initializers for x and y each call randomInt. A braced list is evaluated from left to right, so x still takes the first draw and y the second, and a seeded run gives the same jitter. Members I leave out keep their defaults: the easing stays linear, and the optional properties stay empty, so they are not tweened.

Take the second squash with xScale 1.02, yScale 0.99 and delay 1000. loop->squashes is 2, so today t ends up with delay 1000 and those two scales; the initializer yields the same values, and the release still aims at 1 and 1. For out with x0 50 and y0 80, draws of 3 and then 7 give the target 53, 87 in both forms, and back returns to 50, 80. In down, t.y is y0 + kBobDepth and up.y is y0, before and after.

Since behaviour must not move, the existing animation tests are the right guard. The points worth pinning are the delay on even squashes only, the return to scale 1, the return to y0, and the x-then-y draw order under a fixed seed. One thing still has to be checked: some compilers can warn about members omitted from a designated initializer, so the build's warning settings should be confirmed to accept this form. The comments about the delay, the release scale and the offsets remain true, and each now stands directly above the value it explains.

@@ -114,19 +114,15 @@
 void Anim::squash(const pf::ObjectPtr& object, const std::shared_ptr<Loop>& loop,
                   PunipuniOptions options) {
     ++loop->squashes;
-    pf::TweenOptions t;
-    t.time = kPulseMs;
     // Odd squashes start at once and even ones wait: counts 1, 2, 3, 4 get delays 0, delay, 0,
     // delay. The pulses therefore come in pairs with a pause inside each.
-    t.delay = loop->squashes % 2 == 0 ? options.delay : 0;
-    t.xScale = options.xScale;
-    t.yScale = options.yScale;
+    const pf::TweenOptions t{.time = kPulseMs,
+                             .delay = loop->squashes % 2 == 0 ? options.delay : 0,
+                             .xScale = options.xScale,
+                             .yScale = options.yScale};
     step(object, loop, t, [this, options](const pf::ObjectPtr& o, const std::shared_ptr<Loop>& l) {
-        pf::TweenOptions release;
-        release.time = kPulseMs;
         // The release goes to scale 1, not to the scale the object had before the effect.
-        release.xScale = 1;
-        release.yScale = 1;
+        const pf::TweenOptions release{.time = kPulseMs, .xScale = 1, .yScale = 1};
         step(o, l, release, [this, options](const pf::ObjectPtr& o2, const std::shared_ptr<Loop>& l2) {
             squash(o2, l2, options);
         });
@@ -144,13 +140,9 @@
 }
 
 void Anim::down(const pf::ObjectPtr& object, const std::shared_ptr<Loop>& loop, double y0) {
-    pf::TweenOptions t;
-    t.time = kBobMs;
-    t.y = y0 + kBobDepth;
+    const pf::TweenOptions t{.time = kBobMs, .y = y0 + kBobDepth};
     step(object, loop, t, [this, y0](const pf::ObjectPtr& o, const std::shared_ptr<Loop>& l) {
-        pf::TweenOptions up;
-        up.time = kBobMs;
-        up.y = y0;
+        const pf::TweenOptions up{.time = kBobMs, .y = y0};
         step(o, l, up, [this, y0](const pf::ObjectPtr& o2, const std::shared_ptr<Loop>& l2) {
             down(o2, l2, y0);
         });
@@ -167,17 +159,13 @@
 
 void Anim::out(const pf::ObjectPtr& object, const std::shared_ptr<Loop>& loop, double x0,
                double y0) {
-    pf::TweenOptions t;
-    t.time = kJitterMs;
     // Each axis draws its own offset, measured from the start point: x0 50 gives a target from 50
     // to 60. The step back always aims at x0, y0, so the offsets do not add up.
-    t.x = x0 + app_.runtime.randomInt(0, kJitterMax);
-    t.y = y0 + app_.runtime.randomInt(0, kJitterMax);
+    const pf::TweenOptions t{.time = kJitterMs,
+                             .x = x0 + app_.runtime.randomInt(0, kJitterMax),
+                             .y = y0 + app_.runtime.randomInt(0, kJitterMax)};
     step(object, loop, t, [this, x0, y0](const pf::ObjectPtr& o, const std::shared_ptr<Loop>& l) {
-        pf::TweenOptions back;
-        back.time = kJitterMs;
-        back.x = x0;
-        back.y = y0;
+        const pf::TweenOptions back{.time = kJitterMs, .x = x0, .y = y0};
         step(o, l, back, [this, x0, y0](const pf::ObjectPtr& o2, const std::shared_ptr<Loop>& l2) {
             out(o2, l2, x0, y0);
         });
